The test for a simulator launched by the service stops the service in only one way, through the shutdown request. The desktop shell can just as well lose the service to a SIGKILL, and then its reads of the service's outputs must still end while the simulator runs. Please cover that case with the same checks, and keep the shutdown case under its current name. In both cases the simulator should also write to standard error, with none of that text reaching the service's outputs, and the service process should be gone before the test ends the simulator.

The rule this test guards is in its opening comment: a simulator started by the service must not keep the service's outputs open, because the desktop shell reads them until their end. That end has to come when the service stops. The body checks this for one kind of stop only, a POST to /shutdown. It then gives both pipes 10 seconds to end and expects open[0] and open[1] to be false.

A shutdown request is the cooperative way to stop, and the service can run code of its own on that path. In principle it could close or redirect descriptors as part of an orderly exit. SIGKILL leaves no such chance: the kernel closes what the process held, and the pipes end only if nobody else has a copy. That makes the killed service the plainest form of the rule, and the present test never tries it.

There is a second gap in the launched script. It echoes "simulator says hi" to standard output and nothing to standard error, yet the test searches both got[0] and got[1] for that text. The search of got[1] can therefore only catch standard output that ends up in the wrong stream. Text that a simulator writes to its own standard error is not exercised at all, although real programs write there often.

The third weakness is the ending. The test kills the simulator first and then calls waitpid on the service with no time limit. If the service lingered until its simulator quit, this order would hide it, because the wait begins only after the SIGKILL to sim. If the service never ended, the test would hang instead of failing with a message.

I want both kinds of stop to run through the same steps, since the setup and the checks are identical and only the stop differs. A copied second test would repeat the whole arrangement and would drift over time. A value-parameterised suite would also work, but it would change the name under which the shutdown case runs, and a filter somewhere may use that name. So the body becomes a void function, expect_outputs_end, that takes a Stop value, and two short TESTs call it. ServiceOutputsEndAtShutdownWhileItRuns keeps its name. The ASSERT macros still work, because they only need a function that returns void.

For Stop::Shutdown the function sends the same request as today. For Stop::Kill it sends SIGKILL to pid, the service process the test spawned itself. I choose SIGKILL over SIGTERM because a process may handle or ignore SIGTERM, and I would have to check what the service does with it. SIGKILL has one outcome, so the expectation follows from the rule alone and not from a handler.

Take the killed case through the steps. Today no input reaches it: the only stop is the POST, whatever happens to the service otherwise. With Stop::Kill, the signal goes out once sim is greater than 0, so the simulator is known to have started. The pump then has 10 seconds to see both pipes end. If the simulator had inherited the write end of standard output, open[0] would stay true until its sleep of 30 seconds ran out, and the existing message "standard output still open" would say so.

For the text, the script writes "simulator says hi" to standard output and "simulator warns" to standard error. Under the present script a search of got[1] for a standard error message has nothing to find, because none is ever written. With the second echo, a service that passed its own standard error on, or copied the simulator's into it, would leave "simulator warns" in got[1] and fail the new expectation. I look for this text in got[0] as well, in case the two streams are merged on the way.

The order inside the script matters more once the stop can be abrupt. At present the pid file is moved into place before the echo, so the test can go on to stop the service before the simulator has written anything. I put both echoes ahead of the pid. When the pid file appears, both writes have been attempted, and a search that finds nothing means more. The pid is still written to the .tmp file and then moved, and exec still keeps it for the sleep, so the existing comment about that remains true.

For the ending, a small helper, reap_within, polls waitpid with WNOHANG every 10 ms until the child is reaped or a limit passes. The test gives the service 10 seconds, the same limit as the pipes have, and does this before it kills the simulator. If the service has not ended by then, the expectation fails with "the service still runs", and the test kills and reaps it so that no stray process is left behind by that failure. The unbounded waitpid remains only after that SIGKILL, where the process is bound to end.

I look at the wait status only in the killed case. There it must show termination by SIGKILL, which proves that the service did not end earlier for some reason of its own and make the case pass by accident. For the shutdown case I expect only that the process ends. Its exit code is probably 0, but nothing here states that, and a guess would not belong in the test.

The check that the simulator still exists applies to both cases unchanged, and it still runs before the test kills it. The opening comment needs a few more words, since it should now say that the rule holds however the service stops. The helpers are ordinary functions in the same unnamed namespace, and the wait macros come from sys/wait.h, which testing::run_shell already relies on for WIFEXITED. No new header is needed, and the service itself does not change.

@@ -1,6 +1,7 @@
 // A simulator the service starts must not keep the service's outputs open:
 // the desktop shell reads them until their end, which must come when the
-// service stops, not when the simulator quits.
+// service stops, whether it is asked to or is killed, not when the simulator
+// quits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +31,25 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-TEST(LaunchedSimulator, ServiceOutputsEndAtShutdownWhileItRuns) {
+// How the service is brought to its end while the simulator runs.
+enum class Stop {
+  Shutdown,  // the shutdown request, so the service ends by itself
+  Kill,      // SIGKILL, so the service can clean up nothing
+};
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs.
+bool reap_within(pid_t pid, Clock::duration limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Has the service launch a simulator, stops the service as `stop` says, and checks that its
+// outputs end while the simulator still runs.
+void expect_outputs_end(Stop stop) {
   testing::TempDir dir;
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "local");
@@ -39,9 +58,10 @@
   fs::path exe = dir / "XP12" / "X-Plane.exe";
   // The pid goes to a .tmp file and is then moved into place, so the polling loop never reads half
   // a number; exec keeps that pid for the sleep.
-  testing::put(exe, "#!/bin/sh\necho $$ > '" + pidfile.string() + ".tmp'\nmv '" + pidfile.string() +
-                        ".tmp' '" + pidfile.string() +
-                        "'\necho simulator says hi\nexec sleep 30\n");
+  // Both messages come before the pid, so the script is past them once the pid file exists.
+  testing::put(exe, "#!/bin/sh\necho simulator says hi\necho simulator warns >&2\necho $$ > '" +
+                        pidfile.string() + ".tmp'\nmv '" + pidfile.string() + ".tmp' '" +
+                        pidfile.string() + "'\nexec sleep 30\n");
   fs::permissions(exe, fs::perms::owner_all);
   testing::put(dir / "local" / "x-plane_install_12.txt", (dir / "XP12").string() + "\n");
 
@@ -118,8 +138,15 @@
   pid_t sim = static_cast<pid_t>(std::atoi(testing::slurp(pidfile).c_str()));
   ASSERT_GT(sim, 0);
 
-  (void)testing::shell_output(base + "/shutdown -X POST");
-  // Both pipes must end within 10 seconds of shutdown, although the simulator's sleep still runs.
+  switch (stop) {
+    case Stop::Shutdown:
+      (void)testing::shell_output(base + "/shutdown -X POST");
+      break;
+    case Stop::Kill:
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+      break;
+  }
+  // Both pipes must end within 10 seconds of the stop, although the simulator's sleep still runs.
   pump(Clock::now() + 10s, false);
   EXPECT_FALSE(open[0]) << "standard output still open";
   EXPECT_FALSE(open[1]) << "standard error still open";
@@ -127,14 +154,32 @@
   EXPECT_EQ(::kill(sim, 0), 0) << "the simulator should still run";
   EXPECT_EQ(got[0].find("simulator says hi"), std::string::npos);
   EXPECT_EQ(got[1].find("simulator says hi"), std::string::npos);
+  EXPECT_EQ(got[0].find("simulator warns"), std::string::npos);
+  EXPECT_EQ(got[1].find("simulator warns"), std::string::npos);
 
+  // The service process must end without waiting for the simulator, so it is reaped first.
+  int status = 0;
+  bool ended = reap_within(pid, 10s, status);
+  EXPECT_TRUE(ended) << "the service still runs";
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (stop == Stop::Kill) {
+    // Any other status would mean that the service had ended before the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
   ::kill(sim, SIGKILL);
-  // Reaps the service process after the simulator has been killed.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ::close(out[0]);
   ::close(err[0]);
 }
 
+TEST(LaunchedSimulator, ServiceOutputsEndAtShutdownWhileItRuns) {
+  expect_outputs_end(Stop::Shutdown);
+}
+
+TEST(LaunchedSimulator, ServiceOutputsEndAtKillWhileItRuns) {
+  expect_outputs_end(Stop::Kill);
+}
+
 }  // namespace
 }  // namespace vantrel::app
